Two decoder tests claim that unfinished input is given up once the ESC delay is over, but they barely check it. The cut-off mouse report test passes even if the bytes stay pending forever, and the random-bytes test looks for leftovers only once, after its last round. Make both tests fail when overdue bytes stay pending, because stuck bytes would corrupt later keys.

The mouse test feeds `\x1B[<35;1` at time 10, and its comment says that the report is dropped, not typed. The only evidence is that `Flush(100)` returns no events. `Flush` also returns no events when it decides to keep bytes back, so an empty result cannot tell a dropped report from one that is still pending. A decoder that held `\x1B[<35;1` forever would pass this check today, although `HasPending()` would still be true.

The random test has a similar hole. Within the loop it looks only at the row and column of Move events, and the clock advances by `round % 5`, at most 4 ms, which is far below the 25 ms default delay. The one check for stuck bytes comes after the loop, so it covers only the state that the last of 3000 rounds happens to leave. If that round ends with nothing pending, the final `EXPECT_FALSE` proves nothing about giving up.

For the mouse report I want to check both sides of the delay. The last byte arrives at 10, so at 34 it has waited 24 ms: `Flush(34)` must return nothing and `HasPending()` must be true. At 100 the wait is long over: `Flush(100)` must still return nothing, but now `HasPending()` must be false. The first pair shows that there really was something to drop, and the second shows that it is gone. Feeding another character instead of asking `HasPending()` would be weaker, because a late `Feed` may itself release overdue bytes and so hide a `Flush` that failed to.

In the random test I let the input go quiet for a second after every seventh round, flush, and require that nothing is pending and that a following `x` decodes as exactly that key. The first such spell comes at round 6, when `now` is 11 and moves to 1011, and the loop has 428 of them in all. The second has to be added to `now` itself, because the times given to one decoder must not run backwards. Flushing after every round would be simpler, but then no unfinished sequence would ever meet the bytes of the next round, and that mixing is what the single shared decoder is for. With a spell only every seventh round, most rounds still run into each other. The comment above the test has to say so, since it now promises that whatever is pending always meets the next bytes.

The spells could still be empty by chance, so I count those that find bytes pending and require at least one. Random bytes often end in the first byte of a UTF-8 character, so over 428 spells a count of zero is practically impossible, even if another standard library draws different numbers from the same seed. The failure messages name the round, which together with the fixed seed makes a failure easy to replay. The check after the loop stays, because round 2999 is not followed by a quiet spell.

@@ -261,9 +261,13 @@
             (Events{InputEvent::Move(3, 12), InputEvent::Press(MouseButton::kLeft)}));
   // Cut short for good: dropped, not typed.
   EXPECT_EQ(decoder_.Feed("\x1B[<35;1", 10), Events{});
+  // After 24 ms the rest could still come, so the report has to be kept.
+  EXPECT_EQ(decoder_.Flush(34), Events{});
+  EXPECT_TRUE(decoder_.HasPending());
   // Unlike the cut key sequence above, a mouse report is not typed out, since the user never
-  // pressed those characters.
+  // pressed those characters. No events alone could also mean that it is still waiting.
   EXPECT_EQ(decoder_.Flush(100), Events{});
+  EXPECT_FALSE(decoder_.HasPending());
 }
 
 // Both CR and LF give Enter (13), and both 0x08 and 0x7F give Backspace (8). A zero byte gives no
@@ -313,13 +317,16 @@
       << "an endless mouse report";
 }
 
-// One decoder takes all the rounds, so whatever one round leaves pending meets the bytes of the
-// next. The fixed seed makes a failure repeatable.
+// One decoder takes all the rounds, so what one round leaves pending mostly meets the bytes of the
+// next. After every seventh round the input goes quiet instead, and the decoder has to give up on
+// whatever it holds. The fixed seed makes a failure repeatable.
 TEST_F(KeyDecoderTest, RandomBytesNeverLeaveAnythingBehind) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 12);
   std::int64_t now = 0;
+  // The quiet spells that found bytes pending. The others do not test giving up.
+  int spellsWithPending = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(byte(random)));
@@ -333,7 +340,17 @@
         EXPECT_TRUE(e.row >= 1 && e.col >= 1);
       }
     }
-  }
+    // Seven shares no factor with the 2, 3 and 5 above, so the spells follow rounds of every kind.
+    if (round % 7 == 6) {
+      if (decoder_.HasPending()) ++spellsWithPending;
+      // The clock itself moves on, since later rounds must not go back in time.
+      now += 1000;
+      decoder_.Flush(now);
+      EXPECT_FALSE(decoder_.HasPending()) << "round " << round;
+      EXPECT_EQ(decoder_.Feed("x", now), Events{Key('x')}) << "round " << round;
+    }
+  }
+  EXPECT_GT(spellsWithPending, 0) << "no quiet spell found anything to give up on";
   // A second later every wait is over, so anything still pending would be stuck for good.
   decoder_.Flush(now + 1000);
   EXPECT_FALSE(decoder_.HasPending());
